When a whole list is resumed, paused or renamed, the model's signals do not match what changed. Resuming stopped rows emits statesChanged once per row, so whatever depends on it is refreshed again and again, and listeners see a half-resumed list. Renaming reports every row as changed, including rows that keep their names.

Resuming should settle all rows first and then emit statesChanged once, or not at all if nothing was stopped. Resuming, pausing and renaming should report neighbouring changed rows together and leave unchanged rows out. Setting a row's given name should report the destination only if it differs.

Three operations here work on the whole list, and they announce their results in two different ways. `resumeStopped` and `setPaused` loop over the rows and call `changed` for each row they touch. `rename` does the opposite: it emits one `dataChanged` from index 0 to the last row, whatever happened in between. The first style says too much by repetition, the second by range.

The repetition costs most in `resumeStopped`. It passes `StateRole` to `changed`, and `changed` emits `statesChanged` whenever the roles contain `StateRole`. The comment above `changed` says that this signal in turn refreshes the size estimate. With 40 stopped rows, one call therefore emits 40 `dataChanged` and 40 `statesChanged`, and the estimate is told to refresh 40 times. Working out that estimate probably means walking all the rows, so the total work would grow with the square of the list's length.

There is also a question of correctness for listeners. The present loop sets one row to `Waiting` and emits at once, before it reaches the next row. A slot connected to `statesChanged` that counts stopped rows sees 39, then 38, and so on, although the caller asked for one step. I want every row to be in its new state before the first signal leaves, so that a slot only meets the finished result.

In `rename` the rows that are converting or done are skipped by `waitsToStart`, so their destination cannot change, yet the emitted range includes them. A waiting row can also get back the very name it had, for example when a user's given name is still free after the container changes. A view then re-reads the destination of rows that show the same text as before. That is harmless for a short list but wasteful for a long one, and it tells listeners something that is not true.

My approach is a small helper, `ChangedRows`, in the anonymous namespace. An operation adds row numbers to it in ascending order, and the helper merges neighbours into runs. When the operation is finished, `announce` emits one `dataChanged` per run. It lives beside `waitsToStart` because it needs only public members of the model: `index`, the role values and the `dataChanged` signal. The class declaration can therefore stay as it is.

I considered one range from the first changed row to the last. It is simpler and always gives a single signal, but with a changed row at each end of the list it would again report everything in between. I also considered resetting the model. A reset makes a view drop its selection and scroll position, which is far too much for a change of names or states. Runs give one signal in the common case, where the changed rows are adjacent, and they stay accurate otherwise.

The runs do have a worst case. If changed and unchanged rows alternate strictly, each changed row forms its own run, so the number of `dataChanged` signals in `resumeStopped` and `setPaused` equals today's number. It never exceeds it there. For `rename` it can exceed the present single signal, which I accept, because each signal then covers rows whose text really differs.

Take five rows in the states done, stopped, stopped, failed and stopped. At present `resumeStopped` emits `dataChanged` for rows 1, 2 and 4 separately, each followed by `statesChanged`, which makes six signals from this function and its helper. With the runs it emits `dataChanged` for rows 1 to 2, then for row 4, and then `statesChanged` once. The failed row stays failed in both versions, because only `Stopped` is tested.

For `rename`, take three rows: a done one, a waiting one without a given name, and a waiting one whose given name is still free. After a change of container the present code reports rows 0 to 2. The new code compares each destination with the one it had before. Row 0 is skipped by `waitsToStart`, row 1 probably gets a new extension and is added, and row 2 gets the same string and is left out. The signal then covers row 1 alone.

The comparison needs the old names, and `rename` clears them before choosing new ones so that they do not count as taken. I therefore collect the destinations in a list during that first loop, in row order. The comparison is on the exact string rather than on `DestinationNames::key`, because the key may ignore letter case while the view shows the text as written. The order in which names are chosen, and the way each new name joins the taken set, stay exactly as they are.

`setGivenName` has the same flaw on a small scale. It calls `changed` with `DestinationRole` even when the chosen name equals the present one, for instance when the user confirms the proposed name. I compare there too. The given path is still stored, the cached sizes are still forgotten and `sizeEstimateChanged` is still emitted, since those do not depend on whether the shown text differs.

`changed` is what the single-row operations use, and it also adds `StatusRole` and `ResultRole` whenever `DetailRole` is reported. If the bulk operations bypass it, they must not lose those two roles, or a view with separate columns would keep showing an old status. I move that rule into `announce` and let `changed` go through the helper with a single row. The rule then exists once, and `changed` itself only decides whether `statesChanged` follows.

For callers, the effect is limited to signals. The runner calls `resumeStopped` and then asks `nextWaiting` for a row, and the rows it finds are in the same states as before. An empty helper announces nothing, so an empty list needs no special check in `rename` any more. In `resumeStopped` I return early when nothing was stopped, so `statesChanged` stays silent there as it does today. A slot that inserts or removes rows while runs are being announced would make the later row numbers stale, and I still have to check that no slot on `dataChanged` does that.

A test should use signal spies. For the five-row list above it should expect two `dataChanged` signals with the ranges 1 to 2 and 4 to 4, one `statesChanged`, and roles that include `StatusRole` and `ResultRole`. A slot on `statesChanged` should find no row left in `Stopped`. For names, a done row and a row with a free given name should not fall into any announced range after a change of container, and setting the same given name twice should announce the destination at most once. Pausing with two adjacent converting rows should give one `dataChanged`, and pausing with none should give no signal.

@@ -5,7 +5,8 @@
  * converting, reports progress and then sets the outcome. Sizes are worked out lazily from the
  * shared choices and each row's description, cached in the row, and dropped when either changes.
  * Destination names are chosen against those of the other rows, so two rows do not write to one
- * file.
+ * file. An operation on many rows changes them all before it announces any, and then tells the
+ * view of neighbouring rows together, leaving out the rows that stayed as they were.
  */
 #include "batchmodel.h"
 
@@ -36,6 +37,43 @@
     return state == BatchModel::Waiting || state == BatchModel::Stopped ||
            state == BatchModel::Failed;
 }
+
+// Gathers the rows that one operation changes, to announce them once it has changed them all.
+// Neighbours share one dataChanged, and rows that were not added are in none.
+class ChangedRows
+{
+public:
+    // Rows are added in list order, each at most once: only then do neighbours meet here.
+    void add(int row)
+    {
+        if (!runs.isEmpty() && runs.last().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append(Run{row, row});
+    }
+
+    bool isEmpty() const { return runs.isEmpty(); }
+
+    // Rows 1, 2 and 4 are announced as 1 to 2 and 4 to 4. Emits nothing when no row was added.
+    void announce(BatchModel *model, QList<int> roles) const
+    {
+        // The state's word and the result are the detail said in two columns.
+        if (roles.contains(BatchModel::DetailRole))
+            roles << BatchModel::StatusRole << BatchModel::ResultRole;
+        for (const Run &run : runs)
+            emit model->dataChanged(model->index(run.first), model->index(run.last), roles);
+    }
+
+private:
+    // Both ends belong to the run, as in dataChanged.
+    struct Run
+    {
+        int first;
+        int last;
+    };
+
+    QList<Run> runs;
+};
 
 } // namespace
 
@@ -400,13 +438,17 @@
         return;
     rows[i].given = path;
     // The row's own present name is left out of the taken ones, or it would stand in its own way.
-    rows[i].destination = nameFor(rows.at(i), namesBesides(i));
+    const QString name = nameFor(rows.at(i), namesBesides(i));
+    const bool renamed = rows.at(i).destination != name;
+    rows[i].destination = name;
     // The new name may bring another container with it, so this row's size is forgotten while the
     // others keep theirs.
     rows[i].estimated = false;
     rows[i].sampled = false;
     rows[i].sampledBytes = -1;
-    changed(i, {DestinationRole});
+    // The user may have given the very name the row had; the view then shows it already.
+    if (renamed)
+        changed(i, {DestinationRole});
     emit sizeEstimateChanged();
 }
 
@@ -434,27 +476,33 @@
 
 void BatchModel::rename()
 {
+    // The names as they were, in list order, to tell afterwards which of them changed.
+    QStringList before;
+    before.reserve(rows.size());
     // Rows that have a file (or are making one) keep their names; the others
     // are named again in list order.
     for (Row &row : rows) {
+        before.append(row.destination);
         // The old names are cleared first so that they do not count as taken below. Otherwise a
         // row could be kept from its own name by itself or by a later row.
         if (waitsToStart(row.state))
             row.destination.clear();
     }
     QSet<QString> taken = namesBesides(-1);
-    for (Row &row : rows) {
+    ChangedRows renamed;
+    for (int i = 0; i < rows.size(); ++i) {
+        Row &row = rows[i];
         if (!waitsToStart(row.state))
             continue;
         row.destination = nameFor(row, taken);
         // Each new name is added at once, so two sources that would both become "clip.mp4" do not
         // end up with the same destination.
         taken.insert(DestinationNames::key(row.destination));
-    }
-    // One signal covers the whole list, rows that kept their names included. An empty list has no
-    // valid first and last index to report.
-    if (!rows.isEmpty())
-        emit dataChanged(index(0), index(int(rows.size()) - 1), {DestinationRole});
+        // Compared as text, not by key: the view shows a change of letter case too.
+        if (row.destination != before.at(i))
+            renamed.add(i);
+    }
+    renamed.announce(this, {DestinationRole});
 }
 
 // Adds one row at the end without telling the view: the caller must bracket the calls with
@@ -703,14 +751,21 @@
     return text;
 }
 
+// Puts all stopped rows back to waiting in one step: a slot on either signal finds none of them
+// stopped any more, and what follows the states is refreshed once instead of once a row.
 void BatchModel::resumeStopped()
 {
+    ChangedRows resumed;
     for (int i = 0; i < rows.size(); ++i) {
         if (rows.at(i).state == Stopped) {
             rows[i].state = Waiting;
-            changed(i, {StateRole, DetailRole});
+            resumed.add(i);
         }
     }
+    if (resumed.isEmpty())
+        return;
+    resumed.announce(this, {StateRole, DetailRole});
+    emit statesChanged();
 }
 
 // Settles the destination just before a row is converted. The name was chosen earlier, and a file
@@ -776,10 +831,13 @@
         return;
     paused = value;
     // The flag belongs to the whole list, but only the text of a converting row depends on it.
+    ChangedRows converting;
     for (int i = 0; i < rows.size(); ++i) {
         if (rows.at(i).state == Converting)
-            changed(i, {DetailRole});
-    }
+            converting.add(i);
+    }
+    // No row changes its state here, so statesChanged is not due.
+    converting.announce(this, {DetailRole});
 }
 
 void BatchModel::setDone(quint64 id, qint64 size)
@@ -829,11 +887,9 @@
 // turn refreshes the size estimate, so callers that change the state must include it.
 void BatchModel::changed(int i, QList<int> roles)
 {
-    // The state's word and the result are the detail said in two columns.
-    if (roles.contains(DetailRole))
-        roles << StatusRole << ResultRole;
-    const QModelIndex at = index(i);
-    emit dataChanged(at, at, roles);
+    ChangedRows single;
+    single.add(i);
+    single.announce(this, roles);
     if (roles.contains(StateRole))
         emit statesChanged();
 }
